Simplify how `switch_scenes` picks and loads the scenes of a pending switch. It tracks the names to load as two indices assigned in separate branches, mixes the failure report for an unloadable scene into the loading loop, and tests `quit_requested` twice in a row for each scene. The important rules are hard to pick out: which names load, and when a scene may start. Make those rules easy to read. Which scenes load, their order, the slots they fill, the message on standard error and the handling of an index outside the list must stay as they are.

`switch_scenes` starts by turning `pending_scene_index` into a half-open range. It declares `first` and `end` as 0, then one branch sets only `end`, another sets both, and a third resets the pending index and returns. The loop further down uses the range only to index `scene_names`. A reader has to carry two mutable integers across the whole teardown to learn something simple: the switch loads either the whole list or one entry of it.

The loop body has a similar problem. It loads a scene, stores it in a slot, prints a message when the load failed and reporting is on, and then decides whether anything may start. The `fprintf` with its long text sits between storing the scene and activating it, although it affects neither. `scene_names[i].c_str()` is also written twice, once for the load and once for the message.

The nested test of `quit_requested` is the third awkward spot. The outer `if` has just read the flag, the only statement before the inner `if` assigns `root_scene`, and the inner `if` reads the flag again. The second read suggests that something in between can take a while, but nothing there does. The slow step is the document load, which comes before the outer test. The one question left for the inner `if` is whether `scene` is null.

For the selection I want a `std::span<const std::string>` over `scene_names`. It starts as the whole list, and for anything but `switch_all` it is narrowed to the one pending name once the index has been checked. The loop then walks names instead of indices, and `first`, `end` and `i` disappear. The program is already on a language version with `std::span`, since the script host's interface takes one, so the file only needs the `<span>` header, and `<string>` because it now names that type itself.

I considered a small function that returns the range and uses an empty range to mean a bad index. That would be wrong for one case: `switch_all` with `scene_name_count` at 0. Today that request passes the index check and carries on with the switch, loading nothing, while an index outside the list returns early and keeps the running scenes. An empty span must therefore not count as a refusal. I keep the refusal as an explicit test on the index, inside the branch for a single name, so the two cases stay distinct.

Two inputs show that the selection is unchanged. With two names in the list and `pending_scene_index` at 1, the present lines give `first` 1 and `end` 2, so only `scene_names[1]` loads; the span narrowed with `subspan(1, 1)` holds that same name. With two names and an index of 2, the present condition fails and the function sets `no_switch` and returns; the new test `pending_scene_index >= scene_name_count` is true and does the same. A negative index other than `switch_all` is refused in both forms too.

The load and its failure message go together into a file-local function, which returns the scene or null. It takes the reporting setting as a parameter, so it needs nothing from the application object, and the class declaration stays as it is. The message and the flush are unchanged. The message is now written just before the null is stored in the slot rather than just after, and nothing reads the slot between those two points. The comment about the empty slot stays in the loop, because the slot is the loop's concern.

Dropping the second read of `quit_requested` has one theoretical effect. If another thread raises the flag between the two reads, the present code sets `root_scene` and skips activation, whereas the new code activates the scene. That is the same result as a request arriving a moment later, after the inner test, which the present code already allows. A request made while the document loads is still caught by the remaining test, so neither `root_scene` nor the activation is touched in that case. The span also refers to `scene_names` itself and not to copies, so each name is read when its turn comes, as with the index.

A test should pin down the selection and the failure path: a single index in the middle of the list, `switch_all` with several names, `switch_all` with an empty list, and an index equal to the count. It should also load a list with one missing document and check that its slot is null, that the other scenes load in order, and that the message appears only when `report_unloaded_scenes` is set. Setting `quit_requested` before the switch should leave `root_scene` null.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "App/application.h"
 #include "App/application_hooks.h"
@@ -12,18 +14,32 @@
 #include "Render/state_cache.h"
 #include "Sound/sound.h"
 
+namespace {
+
+// Loads the scene of that name; null when it could not be loaded, which is told on standard error
+// if `report` is set.
+entity_t* load_listed_scene(const std::string& name, bool report) {
+    entity_t* scene = load_scene(name.c_str());
+    if (!scene && report) {
+        std::fprintf(stderr, "scene switch: \"%s\" could not be loaded (missing or damaged); it is left out\n",
+                     name.c_str());
+        std::fflush(stderr);
+    }
+    return scene;
+}
+
+} // namespace
+
 void application_t::switch_scenes(bool notify_frontend) {
     // Which names: every one, or the one pending. An index the list does not hold is a caller's
     // mistake; the running scenes stay rather than leaving nothing to show.
-    int32_t first = 0, end = 0;
-    if (pending_scene_index == switch_all) {
-        end = scene_name_count;
-    } else if (pending_scene_index >= 0 && pending_scene_index < scene_name_count) {
-        first = pending_scene_index;
-        end = first + 1;
-    } else {
-        pending_scene_index = no_switch;
-        return;
+    std::span<const std::string> names(scene_names, size_t(scene_name_count));
+    if (pending_scene_index != switch_all) {
+        if (pending_scene_index < 0 || pending_scene_index >= scene_name_count) {
+            pending_scene_index = no_switch;
+            return;
+        }
+        names = names.subspan(size_t(pending_scene_index), 1);
     }
 
     if (notify_frontend && application_hooks.destroy_screens)
@@ -46,19 +62,14 @@
     }
 
     root_scene = nullptr;
-    for (int32_t i = first; i < end; ++i) {
-        entity_t* scene = load_scene(scene_names[i].c_str());
+    for (const std::string& name : names) {
+        // Without a scene the slot stays empty and nothing runs; whoever waits for it is told by the slot.
+        entity_t* scene = load_listed_scene(name, report_unloaded_scenes);
         scenes[scene_count++] = scene;
-        // Its slot stays empty and nothing of it runs; whoever waits for it is told by the slot.
-        if (!scene && report_unloaded_scenes) {
-            std::fprintf(stderr, "scene switch: \"%s\" could not be loaded (missing or damaged); it is left out\n",
-                         scene_names[i].c_str());
-            std::fflush(stderr);
-        }
         // The window may have been closed while the document loaded: then nothing starts.
         if (!quit_requested.load()) {
             root_scene = scenes[0];
-            if (!quit_requested.load() && scene)
+            if (scene)
                 scene->activate(notify_frontend);
         }
         stage_swap_arrived = 0;
